The logo in the system utility window is a fixed 600 by 300 picture. When the window is made larger, the picture stays small in the middle with empty space around it, and the window cannot be made smaller than the picture needs. The logo should follow the window's size: as large as its place allows, in its 2:1 proportions and drawn sharply instead of stretched. The window should also be able to shrink until the logo's place is 300 by 150. It should still ask for a 600 by 300 logo when it opens.

The constructor makes Image1 as a plain QLabel, gives it productLogo(QSize(600, 300)) once and centres it. Nothing afterwards touches the pixmap. The label is added with addContent(image, 1), while the tool bar and the status bar are added without a stretch, so the label is the part meant to take the spare height. The layout therefore already hands the logo more room when the window grows, but the picture in it never uses that room.

Shrinking has a related cause. A QLabel that shows a pixmap reports the pixmap's size as its minimum size hint, so the layout does not let the label go below 600 by 300. Any fix that only enlarged the picture would make this worse, because each larger pixmap would raise the minimum. A window that had been enlarged could then not be brought back to its earlier size.

The obvious shortcut is setScaledContents(true) on the existing label. I reject it for two reasons. It stretches the pixmap to the whole label without regard to proportions, so the logo would be distorted as soon as the label is not exactly twice as wide as it is high. It also scales the pixels of a 600 by 300 picture, which blurs when enlarged. productLogo takes a size and draws the picture to fill it, so asking it for the right size gives a sharp result at any scale.

The redraw has to happen when the label itself is resized, because the label's size is what remains after the two bars have taken theirs. Overriding resizeEvent on the dialog would also need a declaration in the class's header, and it would run before the layout has necessarily settled the label's geometry. A small QLabel subclass local to this file avoids both problems. It needs no Q_OBJECT, since it has no signals or slots of its own, and a lookup of Image1 as a QLabel still finds it. The object name and the accessible name stay where they are set now, while the alignment and the first drawing move into the subclass.

The subclass returns fixed values for both hints. sizeHint() stays at 600 by 300, which is what the label reports today, so the opening size of the window should not change. Keeping it constant also matters for stability: setPixmap makes the label announce changed geometry, and a hint that followed the current picture would have the layout reconsider sizes after each redraw. minimumSizeHint() becomes 300 by 150, which is half the opening size and keeps the same proportions. The tool bar or the status panels may still impose a larger minimum width of their own, and that is as it should be.

Take a label that the layout makes 1000 by 600. Today the picture remains 600 by 300, with 200 pixels empty on each side and 150 above and below. With the new code, QSize(600, 300) scaled into 1000 by 600 with Qt::KeepAspectRatio gives 1000 by 500. The logo then fills the width and leaves only 50 pixels above and below, which the proportions make unavoidable. For a place of 400 by 200, the present label refuses to become that small, whereas the new one accepts the size and draws the logo at 400 by 200.

Two cases need care in the resize handler. A very small rectangle can scale to a size with a zero side, for instance 1 by 1 gives a height of 0, and drawing a picture of that size makes no sense, so the previous one stays. A resize can also leave the fitted size unchanged, for example when only the height grows and the width is the limit. Remembering the last drawn size lets the handler skip that redraw, which is useful while the user drags the frame and many resize events arrive.

The first drawing still happens during construction, so the label has a pixmap before the window is ever shown, as it does now. When the first layout gives the label exactly 600 by 300, the fitted size equals the drawn one and nothing is drawn twice. productLogo is then called once, as before. I also state the behaviour in the comment at the top of the file and say beside the stretch factor why the label has it.

A test should show the dialog, enlarge it and check that the pixmap of Image1 has grown, still has its 2:1 proportions within a pixel of rounding, and fits inside the label. It should then shrink the dialog and check that the label goes below 600 by 300 and that the pixmap follows. Finally, it should check that the label's size hint is 600 by 300 both before and after those resizes, because that constant keeps the layout from chasing the picture.

@@ -2,7 +2,8 @@
  * Shows the system utility window: a tool bar, a logo and a two-panel status bar. "Cadastro de
  * Usuario" opens the registered "TfrmUsuario" screen over this window, and "Fechar" closes it. On
  * the first show the caption and both status panels are filled from the session. Every way of
- * ending the dialog goes through done, which also quits the application.
+ * ending the dialog goes through done, which also quits the application. The logo follows the size
+ * of the window, redrawn in its own proportions.
  */
 #include "shell/startup/TfrmUtilitarioSistema.h"
 
@@ -12,10 +13,57 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logo, as large as its place in the window allows with its proportions kept. It is drawn anew
+// for each size rather than scaled, so it stays sharp.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        draw(openingSize);
+    }
+
+    // Constant, whatever is drawn now: a logo that grew must not ask for still more room.
+    QSize sizeHint() const override { return openingSize; }
+    // QLabel would give the picture's own size here, and the window could not shrink below it.
+    QSize minimumSizeHint() const override { return smallestSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize fitted = openingSize.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        // Nothing to draw in no room, nor again at the size already drawn.
+        if (!fitted.isEmpty() && fitted != m_drawn)
+            draw(fitted);
+    }
+
+private:
+    // Both in the logo's proportions, two to one.
+    static constexpr QSize openingSize{600, 300};
+    static constexpr QSize smallestSize{300, 150};
+
+    void draw(const QSize &size)
+    {
+        m_drawn = size;
+        setPixmap(vetra::shell::productLogo(size));
+    }
+
+    QSize m_drawn;
+};
+
+} // namespace
 
 
 TfrmUtilitarioSistema::TfrmUtilitarioSistema(QWidget *parent)
@@ -43,15 +91,14 @@
     connect(cadastro, &QToolButton::clicked, this, &TfrmUtilitarioSistema::tbtCadastroUsuarioClick);
     connect(fechar, &QToolButton::clicked, this, &QWidget::close);
 
-    auto *image = new QLabel(this);
+    auto *image = new LogoLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setAccessibleName(QStringLiteral("Logotipo"));
-    image->setPixmap(vetra::shell::productLogo(QSize(600, 300)));
-    image->setAlignment(Qt::AlignCenter);
 
     // Edge to edge, with no button row: its commands are the tool bar's.
     mainLayout()->setContentsMargins(0, 0, 0, 0);
     addContent(toolBar);
+    // The spare height goes to the logo, which grows into it.
     addContent(image, 1);
     // The status bar is created with two panels, matching indices 0 and 1 used in FormShow.
     addContent(createStatusBar(QStringLiteral("StatusBar1"), 2));
